On the contact sheet every picture is shown at its own size, so an icon of 16 x 16 is a speck beside its label. Its shape, and above all its keyed edge against the checkerboard, cannot be judged without zooming into the PNG. Pictures whose longer side is at most 64 pixels should appear enlarged by a whole number, up to four times, with hard pixel edges. The label should keep giving the real size and also say how much the picture is enlarged. Larger pictures should look as they do now.

The sheet exists so that the whole data set can be reviewed at a glance, with transparent blue turned into a checkerboard so that keyed edges stand out. That works for large pictures. For small ones it does not, because drawPicture maps one picture pixel to exactly one sheet pixel. The tile is as wide as the larger of tile.image.width and the label, so a small icon with a long name leaves most of its tile empty.

The checkerboard suffers as well. A check is kChecker, that is 8, picture pixels wide, and light is derived from x / kChecker and y / kChecker. On a picture of 16 x 16 that gives only two checks each way, which hardly reads as a pattern. A wrongly keyed pixel at the edge is a single sheet pixel next to one of two greys.

I want a whole-number zoom per picture, chosen from its size. A fractional scale through Cairo would mix neighbouring pixels, and mixed colours are what a reviewer of keyed edges must not see. Cairo would also need the checkerboard prepared beforehand, whereas drawPicture already decides about the key colour pixel by pixel. Repeating each picture pixel as a block of zoom by zoom sheet pixels keeps that decision where it is. COutput has a previewZoom, but that setting belongs to the separate PNG previews, and a single factor for all pictures would blow up the large ones too.

The rule in zoomFor is the largest zoom, up to kMaxZoom, that keeps the longer side within kEnlargedSide. With the values 4 and 128, a longer side of up to 32 gets zoom 4, up to 42 gets 3, up to 64 gets 2, and from 65 on it stays at 1. I raise the zoom in a loop rather than dividing kEnlargedSide by the side, so that a side of zero could not cause a division by zero. Comparing the side with kEnlargedSide / (zoom + 1) also avoids multiplying a very large width.

Strips need some care, because a picture wider than kStripWidth is cut and stacked. A picture with a zoom above 1 is at most 128 sheet pixels wide, far below the 2024 of a strip, so zoom and cutting never occur together. This lets strips keep counting in picture pixels. I still use the zoomed height in both pictureHeight and the dy calculation, so that the two formulas visibly agree.

Take a picture of 16 x 16. Today it covers 16 x 16 sheet pixels, and its tile is 16 + 18 = 34 high. With the new lines its zoom is 4, it covers 64 x 64, and the tile is 64 + 18 = 82 high. The checks are now counted in sheet pixels, so a fully transparent picture of this size shows eight checks each way instead of two. The label reads the name, then "16 x 16", then "(shown 4x)".

A picture of 5000 x 32 has a longer side of 5000 and therefore zoom 1. It still takes three strips and 3 * 36 - 4 = 104 pixels before the label. In drawPicture the block loops run once with bx and by at zero, so dx, dy and light come out exactly as they do today. Its label gets no addition either, because the suffix is appended only when the zoom is above 1.

The label has to say something, since an enlarged icon beside an unscaled picture would otherwise suggest a wrong size. The numbers in it stay those of the file, because they are what a reviewer compares with the data set. The suffix must be appended before cairo_text_extents measures the label, or the tile would be too narrow for its text. Likewise, tile.width has to use the zoomed width, or an enlarged picture with a short label could run into its neighbour.

The price is a taller sheet. A row of 32 x 32 icons grows from 50 to 146 pixels, and the longer labels probably put slightly fewer tiles on a row. main returns 1 when writeContactSheet fails, and a sheet that is too big is one reason for failing, so the total height for the real data set still has to be checked. The limits of 128 and 4 are chosen to keep this growth modest while making single pixels easy to tell apart.

A test should write pictures with longer sides of 32, 33, 64 and 65 and expect zooms of 4, 3, 2 and 1. It should also check that one painted pixel becomes a uniform block of the right size, and that a keyed pixel next to it leaves that block untouched. A picture of 65 pixels or more, and one wide enough for several strips, should give the same pixels inside its tile as before, although the tile's place on the sheet can move because of enlarged pictures ahead of it.

@@ -2,7 +2,8 @@
  * Puts every picture written in this run on one PNG, each with its name and size below it. The
  * pictures are read back from disk and measured, laid out in rows to find the sheet's height,
  * copied pixel by pixel and finally labelled. It has to run after the last picture is written,
- * because out.pictures decides what appears.
+ * because out.pictures decides what appears. Small pictures are enlarged by a whole number, so
+ * that their single pixels, above all those along a keyed edge, can be judged on the sheet.
  */
 #include "contactsheet.h"
 
@@ -16,11 +17,15 @@
 static const int32_t kWidth = 2048, kMargin = 12, kGap = 16, kStripGap = 4;
 static const int32_t kLabelSize = 12, kLabelHeight = 18, kChecker = 8;
 static const int32_t kStripWidth = kWidth - 2 * kMargin;
+// A picture is enlarged at most kMaxZoom times, and only while its longer side stays within
+// kEnlargedSide pixels of the sheet.
+static const int32_t kEnlargedSide = 128, kMaxZoom = 4;
 static const uint32_t kBackground = 0x303038, kCheckerLight = 0xc8c8c8, kCheckerDark = 0x969696;
 
 struct sTile {
   std::string label;
   sImage image;
+  int32_t zoom;                // sheet pixels per picture pixel, in both directions
   int32_t x, y, width, height; // the tile's place, label included
 };
 
@@ -30,10 +35,20 @@
   return (image.width + kStripWidth - 1) / kStripWidth;
 }
 
+// The largest zoom the two limits allow: a longer side of 32 gives 4, one of 50 gives 2, and from
+// 65 on the picture keeps its size. An enlarged picture is thus far narrower than a strip and is
+// never cut.
+static int32_t zoomFor(const sImage &image) {
+  int32_t side = std::max(image.width, image.height);
+  int32_t zoom = 1;
+  while (zoom < kMaxZoom && side <= kEnlargedSide / (zoom + 1)) zoom++;
+  return zoom;
+}
+
 // The gap lies only between strips, so the last one is taken off: 3 strips of height 32 take 3 *
-// 36 - 4 = 104.
-static int32_t pictureHeight(const sImage &image) {
-  return strips(image) * (image.height + kStripGap) - kStripGap;
+// 36 - 4 = 104. A single strip of height 16 at zoom 4 takes 64.
+static int32_t pictureHeight(const sImage &image, int32_t zoom) {
+  return strips(image) * (image.height * zoom + kStripGap) - kStripGap;
 }
 
 static bool readTiles(const COutput &out, cairo_t *measure, std::vector<sTile> *tiles) {
@@ -45,14 +60,17 @@
     }
     tile.label =
         name + "  " + std::to_string(tile.image.width) + " x " + std::to_string(tile.image.height);
+    tile.zoom = zoomFor(tile.image);
+    // The size above is the file's own, so the label has to say when the sheet shows another.
+    if (tile.zoom > 1) tile.label += "  (shown " + std::to_string(tile.zoom) + "x)";
     cairo_text_extents_t extents;
     cairo_text_extents(measure, tile.label.c_str(), &extents);
     // The advance is cut to a whole number, and the added pixel makes up for the lost fraction.
     int32_t labelWidth = static_cast<int32_t>(extents.x_advance) + 1;
     // The limit lets any tile fit on a row of its own. A longer label does not widen the tile
     // beyond that.
-    tile.width = std::min(kStripWidth, std::max(tile.image.width, labelWidth));
-    tile.height = pictureHeight(tile.image) + kLabelHeight;
+    tile.width = std::min(kStripWidth, std::max(tile.image.width * tile.zoom, labelWidth));
+    tile.height = pictureHeight(tile.image, tile.zoom) + kLabelHeight;
     tiles->push_back(tile);
   }
   return true;
@@ -80,20 +98,28 @@
   unsigned char *data = cairo_image_surface_get_data(sheet);
   int32_t stride = cairo_image_surface_get_stride(sheet);
   const sImage &image = tile.image;
+  const int32_t zoom = tile.zoom;
   for (int32_t y = 0; y < image.height; y++)
     for (int32_t x = 0; x < image.width; x++) {
       int32_t strip = x / kStripWidth;
       // With a strip width of 2024, picture column 2030 lands in strip 1, 6 pixels from the tile's
-      // left edge.
-      int32_t dx = tile.x + x % kStripWidth, dy = tile.y + strip * (image.height + kStripGap) + y;
+      // left edge. A picture that wide always has zoom 1.
+      int32_t dx = tile.x + (x % kStripWidth) * zoom;
+      int32_t dy = tile.y + strip * (image.height * zoom + kStripGap) + y * zoom;
       const uint8_t *p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
       // Pixels in the key colour show as a checkerboard, so transparent parts can be told from
       // painted ones.
       bool key = p[0] == kKeyBlue.r && p[1] == kKeyBlue.g && p[2] == kKeyBlue.b;
-      bool light = ((x / kChecker) + (y / kChecker)) % 2 == 0;
       uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      reinterpret_cast<uint32_t *>(data + static_cast<size_t>(dy) * stride)[dx] =
-          key ? (light ? kCheckerLight : kCheckerDark) : colour;
+      // One picture pixel fills a block of zoom x zoom. The checks are counted in sheet pixels,
+      // so they have the same size at every zoom.
+      for (int32_t by = 0; by < zoom; by++) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(dy + by) * stride);
+        for (int32_t bx = 0; bx < zoom; bx++) {
+          bool light = ((x * zoom + bx) / kChecker + (y * zoom + by) / kChecker) % 2 == 0;
+          row[dx + bx] = key ? (light ? kCheckerLight : kCheckerDark) : colour;
+        }
+      }
     }
 }
 
